The console answers the desktop program's questions without a user, but its notes on standard error leave gaps. An accepted updater or search question prints no note, even when `--force` overrides failed texts. When both `--start-updater` and `--force` are missing, only the first is named, so the second comes to light on another run. A yes/no or OK/Cancel box with no known question is refused silently, and the Update command's result is dropped when it is started as a window-menu command. Please have standard error explain these outcomes. Keep the answers and the existing refusal texts as they are.

The question handler decides on behalf of someone who isn't there, so standard error is where that person learns what was decided. At present it only adds a note when it refuses one of the two known questions. If `answers.yesToSearch` is true, the answer becomes `IdYes` with no note. If the updater question is accepted, `answer` becomes `IdOk`, again with no note. A saved log then shows a question followed by whatever happens next, and the reader has to infer the answer.

The accepted updater case matters most when `failures` is above zero and `answers.force` is set. The run has texts that were not replaced or lost a line, the updater is about to be allowed anyway, and the handler says nothing about it. With `failures` at 2, `fit.count` at 14 and both options given, the present code returns `IdOk` and prints no note. I want it to return the same `IdOk` and print "(answered OK: --force given, though 2 of 14 texts were not replaced or lost a line of text)".

The refusal chain has a different flaw: it stops at the first reason. With the same 2 of 14 texts and neither option given, it prints only "(not started: add --start-updater)". Someone who follows that advice and changes nothing else gets refused again, this time for want of `--force`. Both conditions are already known when the first note is printed, so I keep that line and follow it with "(also needed: --force, as 2 of 14 texts were not replaced or lost a line of text)". The second line appears only when `failures` is positive and `force` is false, so a clean run still gets the single line.

Three notes now need the same count and wording, so I put that phrase in a small helper, `failureText`, which takes the report and reads `notFitting` and `fit.count`. The refusal for a missing `--force` is built from it too, and its output has to stay character for character what it is today, because scripts or tests may look for it. The helper takes a reference, which is safe: `failures` can only be above zero when `answers.run` is set and fitted, and each call sits behind that condition.

`Question::None` covers plain messages as well as any box that offers a choice without an identity of its own. For it the `switch` does nothing, so a box answered with No or Cancel leaves no trace of that. I add a note only when `answer` is `IdNo` or `IdCancel`, and it names the button and says that no option decides the question. A plain message answered with OK asked for no decision, so a note after it would be noise. The core probably identifies all its questions today, which makes this mostly a safeguard for a question added later.

The window-menu handler calls `runConsoleUpdate` and throws the result away. That function returns 1 when the model file was replaced, and the command-line caller already compares it with 1 to choose its exit code. A window-menu command has no return value to pass on, so a printed line is the natural outlet. The handler will say whether the model file was replaced and then flush, as the question handler does before it returns. Other commands stay ignored without a note.

I considered printing one generic "answered X" line after the `switch`. It would be shorter, but it would repeat what the three existing refusals already say and couldn't name the option behind the answer. Notes inside each branch can give the reason, and they stay in the parenthesised style already used there. I also leave the update URL out of the output, since a user-supplied one may carry details that don't belong in a log.

Tests should pin the returned button together with the text. The useful updater cases are neither option with 2 of 14 failures, `--start-updater` alone with those failures, both options with them, and `--start-updater` with no failures. An unidentified yes/no box should return `IdNo` with its note, and a plain OK message should print nothing beyond its own text. For command 1004, both update results deserve a check, along with silence for any other command number.

@@ -15,6 +15,14 @@
 namespace {
 // The window-menu command that runs the Update command; the handler ignores every other command.
 constexpr int kUpdateCommand = 1004;
+
+// How many texts of a fitted run failed, as the notes on the updater question put it:
+// "2 of 14 texts were not replaced or lost a line of text".
+std::string failureText(const PatchRunReport& run)
+{
+    return std::to_string(run.notFitting) + " of " + std::to_string(run.fit.count) +
+           " texts were not replaced or lost a line of text";
+}
 }
 
 void ConsoleHost::setStatusLine(const char* text)
@@ -49,8 +57,9 @@
         switch (question) {
         case platform::Question::SearchForUpdates:
             answer = answers.yesToSearch ? int(platform::IdYes) : int(platform::IdNo);
-            if (!answers.yesToSearch)
-                std::fputs("(not searched: add --search-updates)\n", stderr);
+            std::fputs(answers.yesToSearch ? "(answered Yes: --search-updates given)\n"
+                                           : "(not searched: add --search-updates)\n",
+                       stderr);
             break;
         case platform::Question::StartUpdater: {
             // Failures count only for a run whose texts were fitted; with no run, or an unfitted
@@ -59,18 +68,30 @@
             const int failures = answers.run && answers.run->fitted ? answers.run->notFitting : 0;
             // Cancel is set first, so every refusal below leaves it in place.
             answer = platform::IdCancel;
-            if (!answers.okToStartUpdater)
+            if (!answers.okToStartUpdater) {
                 std::fputs("(not started: add --start-updater)\n", stderr);
-            else if (failures > 0 && !answers.force)
-                std::fprintf(stderr,
-                             "(not started: %d of %d texts were not replaced or lost a line of text; add "
-                             "--force to start it all the same)\n",
-                             failures, static_cast<int>(answers.run->fit.count));
-            else
+                // Both missing options are named at once, not one per run.
+                if (failures > 0 && !answers.force)
+                    std::fprintf(stderr, "(also needed: --force, as %s)\n",
+                                 failureText(*answers.run).c_str());
+            } else if (failures > 0 && !answers.force) {
+                std::fprintf(stderr, "(not started: %s; add --force to start it all the same)\n",
+                             failureText(*answers.run).c_str());
+            } else {
                 answer = platform::IdOk;
+                if (failures > 0)
+                    std::fprintf(stderr, "(answered OK: --force given, though %s)\n",
+                                 failureText(*answers.run).c_str());
+                else
+                    std::fputs("(answered OK: --start-updater given)\n", stderr);
+            }
             break;
         }
         case platform::Question::None:
+            // A plain message needs no note; a choice is noted with the button it got.
+            if (answer == platform::IdNo || answer == platform::IdCancel)
+                std::fprintf(stderr, "(answered %s: no option decides this question)\n",
+                             answer == platform::IdNo ? "No" : "Cancel");
             break;
         }
         // The message and note are flushed before the answer goes back to the asking code.
@@ -80,7 +101,13 @@
     // The sys-command handler keeps its own copy of the URL.
     const std::string url = answers.updateUrl;
     platform::setSysCommandHandler([url](platform::WindowHandle, int command) {
-        if (command == kUpdateCommand)
-            runConsoleUpdate(url);
+        if (command != kUpdateCommand)
+            return;
+        // The sender gets no result back, so the outcome is printed here.
+        const bool replaced = runConsoleUpdate(url) == 1;
+        std::fputs(replaced ? "(update: the model file was replaced)\n"
+                            : "(update: the model file was not replaced)\n",
+                   stderr);
+        std::fflush(stderr);
     });
 }
